When a visitor in the stalled stream tests fails to send its bytes or to see its stream end, the test says almost nothing. The sending helper answers with a bare false for a timeout, a failed wait and an unexpected answer alike. The test with several visitors reports only how many succeeded. There, a refused connection or a broken write even throws on the visitor's thread, which ends the whole test program. Make a failed visitor say which step failed and why, identify the visitor where several run, and let such socket errors fail just that test.

visitAndLeave does four things in a row: it writes the bytes, shuts the sending side, polls for the server's end and reads once to see what that end is. Its result is a bool, so three different outcomes collapse into the same false: poll runs out of time, poll itself fails, or the read gives something other than eof or connection_reset. An assertion on that bool can only say that it expected true. Whoever reads the failure then has to guess which step to look at.

The write and the shutdown have a different problem. Both use the throwing overloads, so a server that resets the visitor early produces an exception rather than a false. On the main test thread GoogleTest normally catches it and fails the test. In the test with kVisitors visitors, however, the helper runs inside a std::thread, and an exception that leaves a thread function calls std::terminate. The throwing connect in the same lambda carries the same risk. One refused connection would therefore take down the test program, and any further tests in that process would not run.

I make the helper return ::testing::AssertionResult. It fits because ASSERT_TRUE accepts it directly and prints its message, so callers that wrap the helper in ASSERT_TRUE need no change. An alternative is to call ADD_FAILURE inside the helper, but the message would then be separate from the assertion that stops the test, and from a thread it would not say which visitor it belongs to. Returning a string that is empty on success would also work, yet it would force every caller to be rewritten.

Inside the helper, write and shutdown take an error_code. A write that breaks reports how much was sent, since asio::write returns the transferred count even when it fails. That count is useful here, because these tests depend on the server taking all the bytes. For poll I separate 0 from a negative result, and I build the explanation before creating the AssertionResult, so that errno is read before anything else can alter it. The accepted endings stay exactly eof and connection_reset.

Take a visitor with 4000 bytes whose connection is reset after 1000 of them are sent. Today asio::write throws, and on a visitor's thread that ends the process. With the new lines the result is a failure reading "the visitor sent 1000 of 4000 bytes: " followed by the system's text for the reset. Or take a server that sends the visitor one byte instead of ending the stream. Today read_some leaves ec clear and the helper returns false. Afterwards the message is "the visitor got a byte instead of the end of its stream".

In the threaded test, the atomic counter can only lead to a comparison such as 4 against 3, with a text that blames the server for not taking the bytes, even when the real cause lies elsewhere. I replace it with a vector holding one result per visitor, sized before the first thread starts. Each thread captures its own i by value and assigns only its own element, so the threads need no lock, and the main thread reads the vector after the joins. The elements start as failures, so a visitor that somehow stores no result cannot pass for a success.

After the joins I check each result with EXPECT_TRUE and the visitor's index, so that two broken visitors both show up. The old ASSERT_EQ also stopped the test before the descriptor check, and that must remain: waiting for descriptors makes little sense when the visitors have not left properly. ASSERT_FALSE(HasFailure()) after the loop keeps that stop and its explanatory text. The condition for going on is as strict as before, since all four results must be successes.

The atomic header goes with the counter, while errno and strerror call for cerrno and cstring. No new test case is needed, because this is test support and the successful path performs the same socket steps in the same order. What deserves a check is that the existing callers of the helper still compile, as it no longer returns a plain bool. ASSERT_TRUE is made for that type, so I expect no trouble there.

@@ -12,12 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,16 +48,31 @@
 }
 
 // Sends `bytes`, ends its side and waits for the server to end the stream: it has then read
-// every byte and ended the data connection. False when it did not within the safety limit.
-bool visitAndLeave(tcp::socket& visitor, const std::string& bytes) {
-  asio::write(visitor, asio::buffer(bytes));
-  visitor.shutdown(tcp::socket::shutdown_send);
+// every byte and ended the data connection. A failure names the step that went wrong and why; a
+// socket error is not thrown, as on a visitor's own thread that would end the whole program.
+::testing::AssertionResult visitAndLeave(tcp::socket& visitor, const std::string& bytes) {
+  boost::system::error_code ec;
+  const std::size_t sent = asio::write(visitor, asio::buffer(bytes), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "the visitor sent " << sent << " of " << bytes.size()
+                                         << " bytes: " << ec.message();
+  visitor.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "the visitor could not end its side: " << ec.message();
   pollfd ended{visitor.native_handle(), POLLIN, 0};
-  if (::poll(&ended, 1, kStallSafetyMs) != 1) return false;
+  const int ready = ::poll(&ended, 1, kStallSafetyMs);
+  if (ready != 1) {
+    const std::string why = ready == 0 ? "nothing came" : std::strerror(errno);
+    return ::testing::AssertionFailure() << "waiting " << kStallSafetyMs
+                                         << " ms for the server to end the visitor's stream: "
+                                         << why;
+  }
   char byte;
-  boost::system::error_code ec;
   visitor.read_some(asio::buffer(&byte, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  if (ec == asio::error::eof || ec == asio::error::connection_reset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the visitor got " << (ec ? ec.message() : "a byte")
+                                       << " instead of the end of its stream";
 }
 
 // Waits until the connection's peer has ended it (a FIN or a reset), however much the socket
@@ -325,17 +341,21 @@
   constexpr int kVisitors = 4;
   const std::string bytes = stalledRandomBytes(kProgramStallBytes, 3);
   std::vector<std::thread> visitors;
-  std::atomic<int> left = 0;
+  // One for each visitor, written by its thread alone.
+  std::vector<::testing::AssertionResult> results(kVisitors, ::testing::AssertionFailure());
   for (int i = 0; i < kVisitors; ++i) {
-    visitors.emplace_back([&] {
+    visitors.emplace_back([&, i] {
       asio::io_context io;
       tcp::socket visitor(io);
-      visitor.connect(loopback(port));
-      left += visitAndLeave(visitor, bytes) ? 1 : 0;
+      boost::system::error_code ec;
+      visitor.connect(loopback(port), ec);
+      results[i] = ec ? ::testing::AssertionFailure() << "connecting: " << ec.message()
+                      : visitAndLeave(visitor, bytes);
     });
   }
   for (auto& v : visitors) v.join();
-  ASSERT_EQ(kVisitors, left.load()) << "the server did not take every visitor's bytes";
+  for (int i = 0; i < kVisitors; ++i) EXPECT_TRUE(results[i]) << "visitor " << i;
+  ASSERT_FALSE(HasFailure()) << "the server did not take every visitor's bytes";
   // The program's descriptors are all the test can see of its streams (the service reads
   // nothing, so the ends of its connections wait behind the bytes the program sent it).
   EXPECT_TRUE(descriptorsBackTo(before))
